The window tests check what reaches the screen, but they never ask a window for its own state. Nothing checks visible(), rows(), cols(), role() or backend(), so one of them could give a wrong answer while every test passes. Please extend the window tests to cover these queries for hidden and shown windows, after a palette change and across a restart of the kit. Also cover what cell_at() gives outside a window, what clear() leaves behind, and what happens to the selection when a window is closed without naming a successor. Existing checks must stay.

The present tests look at windows almost entirely from outside. In the creation test, the line before `show(w)` reads row 3 from the terminal and expects three blanks with the message "hidden until shown". That proves nothing has been drawn there, but not that the window knows it is hidden, nor that it already holds the text "abc" written one line earlier. The same gap appears in the hide, palette and shutdown tests.

The gap matters because ui/window.h declares `visible()`, `rows()`, `cols()`, `role()` and `backend()` as part of the public interface, and other code can rely on them. If `visible()` kept returning false after `show()`, the text on the screen would still be right and no assertion would notice. The need is therefore for checks on the query side, placed where the state changes, and not for a change in the kit.

I want these checks beside the existing screen checks as far as possible. The interesting moments already exist there: before and after `show(w)`, just after `hide(top)`, after `install_palette(true)` and after `shut_down()`. A single separate test for the queries would have to rebuild all those situations, and a disagreement between the screen and the window's own answer would be harder to see.

Five queries at each moment would repeat the same block many times, so I put them in a small helper, `expect_state()`. It takes the wanted rows, columns, role and shown state, plus a short text naming the moment. That text is necessary because a failure inside a helper is reported at the helper's line, and the message must say which call it came from. The helper uses `EXPECT_` macros, so one wrong answer does not hide the others.

A second helper, `expect_blank()`, walks over the cells of a window and checks both the character and the attribute of each. It reads through `cell_at()` and not through the terminal, which makes it usable on a hidden window. Its loops are bounded by `rows(w)` and `cols(w)`, so a wrong zero there would make it pass without checking anything. For that reason each test that uses it also checks the size through `expect_state()`.

In the creation test, the window has a border in role 5 and a title in role 5 by the time it is checked. The header describes the created size as interior cells, so the expected answer is still 2 rows, 6 columns and role 22. This is a useful case, because a query that counted the border would answer 4 and 8. Today the line with "hidden until shown" accepts either answer, since it only sees three blanks on the screen. With the new checks, 4 and 8 fail before `show(w)` is reached.

The same place can show that a hidden window really holds its text. `cell_at(w, 0, 0)` must give 'a' with attribute 0x30, `cell_at(w, 0, 2)` must give 'c', and column 3 must still be blank. After `hide(top)` I do the equivalent for the other window: its cell at 1, 1 still holds 'o' with attribute 0x4E, although the screen shows "underneath" again. I also check there that the window below still reports itself as shown.

I leave one question alone on purpose. The header does not say whether `visible()` is meant to stay true for a window that is shown but fully covered by another one, or that lies entirely off the screen. It probably reports the shown flag, but a test should not settle this by guesswork. All the new checks of the shown state therefore concern windows that are hidden or have at least some cells on the screen with nothing on top of them.

For `cell_at()`, the header promises a blank with 0x07 outside the window. The clipping test is the natural place for this, because its window has 3 rows and 10 columns and drawing has just run past its edges. I take the first positions past each edge, 3, 0 and 0, 10, and two positions further out. The last inner cell, 2, 9, is checked as well and must be a blank with 0x30. The two attributes distinguish a missing cell from an empty one, which the character alone cannot do.

I do not use -1 as an outside position. The output functions take -1 to mean the cursor, and the comment introducing that rule heads the section in which `cell_at()` is declared. Whether it applies to reading is unclear, so a check with -1 could pin down something nobody intended.

`clear()` gets a test of its own, since it is documented to leave blanks in the window's role and the cursor at 0, 0. The test first writes "abcd" in role 19 and puts a raw cell with 0x2A in the second row, so there are foreign attributes to remove. It reads both back as 0x4E and 0x2A, to prove they were there, and then expects 0x30 in every cell. It does this once while the window is hidden and once while it is shown, because drawing into a shown window probably has to update the composed screen as well.

Closing without a successor also gets its own test. The header says the selection is dropped when it belonged to the closed window, which implies that it survives otherwise. So I select one window, close the other and expect `current()` to be unchanged, then close the selected one and expect `no_window`. I pass `no_window` explicitly, because a call with one argument could be ambiguous with the system's own `close(int)` if that is in scope through the test library's headers.

In the palette test, the window's cells have to agree with the terminal: under the monochrome palette, column 0 must read 0x70 and column 3 must keep 0x2A. The role itself must remain 19, because only its mapping changes. I add `monochrome_installed()` there, as it is the palette layer's own answer to what `term.monochrome()` says from the backend's side.

The shutdown test currently ends by calling `start(term)` only so that the fixture can shut down again. I use that restart: `backend()` must be null after the shutdown and `&term` after the start, and the old handle must not exist. The last check has to come before any new window is created, because nothing says that handle numbers continue across a restart. A window created afterwards must then be hidden and blank in 0x71, the colour attribute of role 1. The file's opening comment also needs a sentence on the two helpers, so that it still describes how the checks are made.

@@ -4,7 +4,8 @@
  * hidden, then placed, given a border and shown; they keep their contents while hidden or covered,
  * and the one shown last lies on top. Colours are given as palette roles, which the installed
  * palette turns into attributes, while raw cells carry their own attribute. The cursor is checked
- * after flush().
+ * after flush(). What a window reports about itself, its size, role, shown state and cells, is
+ * checked beside the screen with expect_state() and expect_blank().
  */
 #include <string>
 
@@ -13,6 +14,35 @@
 using namespace ui;
 
 using WindowTest = KitTest;
+
+namespace {
+
+// What a window reports about itself: the inner size and the role it was created with, and
+// whether it is shown. `when` names the moment in the failure message.
+void expect_state(Window w, int want_rows, int want_cols, int want_role, bool shown,
+                  const char* when)
+{
+    EXPECT_TRUE(exists(w)) << when;
+    EXPECT_EQ(rows(w), want_rows) << when;
+    EXPECT_EQ(cols(w), want_cols) << when;
+    EXPECT_EQ(role(w), want_role) << when;
+    EXPECT_EQ(visible(w), shown) << when;
+}
+
+// Every cell of the window is a blank with `attr`. The cells are read from the window and not
+// from the screen, so this works for a hidden window too.
+void expect_blank(Window w, int attr, const char* when)
+{
+    for (int row = 0; row < rows(w); ++row) {
+        for (int col = 0; col < cols(w); ++col) {
+            const Cell cell = cell_at(w, row, col);
+            EXPECT_EQ(cell.ch, ' ') << when << ", row " << row << ", column " << col;
+            EXPECT_EQ(cell.attr, attr) << when << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CreatedHiddenShownWithBorderOutsideAndTitle)
 {
@@ -24,7 +54,15 @@
     title(w, 5, "Tt");
     write(w, 0, 0, -1, "abc");
     EXPECT_EQ(term.row_text(3).substr(10, 3), "   ") << "hidden until shown";
-    show(w);
+    // The border and the title change neither the size nor the role, and the window holds its
+    // text although nothing of it is on the screen yet.
+    expect_state(w, 2, 6, 22, false, "created and not yet shown");
+    EXPECT_EQ(cell_at(w, 0, 0).ch, 'a');
+    EXPECT_EQ(cell_at(w, 0, 0).attr, 0x30);
+    EXPECT_EQ(cell_at(w, 0, 2).ch, 'c');
+    EXPECT_EQ(cell_at(w, 0, 3).ch, ' ');
+    show(w);
+    expect_state(w, 2, 6, 22, true, "shown");
     EXPECT_EQ(term.text_at(2, 9, 8), "┌──Tt──┐");
     EXPECT_EQ(term.text_at(3, 9, 8), "│abc   │");
     EXPECT_EQ(term.text_at(4, 9, 8), "│      │");
@@ -56,6 +94,11 @@
     write(top, 1, 1, -1, "on top");
     EXPECT_EQ(term.text_at(5, 3, 8), " on top ");
     hide(top);
+    expect_state(top, 3, 20, 19, false, "hidden again");
+    expect_state(back, 25, 80, 17, true, "the window below the hidden one");
+    // The screen has lost the text, the window has not.
+    EXPECT_EQ(cell_at(top, 1, 1).ch, 'o');
+    EXPECT_EQ(cell_at(top, 1, 1).attr, 0x4E);
     EXPECT_EQ(term.text_at(5, 5, 10), "underneath");
     EXPECT_EQ(term.attr_at(5, 5), 0x1F);
     show(top);
@@ -87,6 +130,51 @@
     EXPECT_EQ(term.text_at(0, 0, 5), "AAAAA");
 }
 
+TEST_F(WindowTest, CloseWithoutASuccessorDropsOnlyItsOwnSelection)
+{
+    const Window kept = create(1, 5, 1);
+    const Window other = create(1, 5, 22);
+    select(kept);
+    EXPECT_EQ(current(), kept);
+    // `other` is not the selected window, so closing it leaves the selection as it is.
+    close(other, no_window);
+    EXPECT_FALSE(exists(other));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(current(), kept);
+    close(kept, no_window);
+    EXPECT_FALSE(exists(kept));
+    EXPECT_EQ(current(), no_window);
+}
+
+TEST_F(WindowTest, ClearLeavesBlanksInTheWindowsRole)
+{
+    const Window w = create(2, 4, 22);
+    expect_state(w, 2, 4, 22, false, "created");
+    expect_blank(w, 0x30, "created");
+    // Another role and a raw cell, so that there are other attributes to remove.
+    write(w, 0, 0, 19, "abcd");
+    put_cell(w, 1, 3, Cell{'x', 0x2A});
+    EXPECT_EQ(cell_at(w, 0, 3).ch, 'd');
+    EXPECT_EQ(cell_at(w, 0, 3).attr, 0x4E);
+    EXPECT_EQ(cell_at(w, 1, 3).ch, 'x');
+    EXPECT_EQ(cell_at(w, 1, 3).attr, 0x2A);
+    clear(w);
+    expect_blank(w, 0x30, "cleared while hidden");
+    EXPECT_EQ(cursor_row(w), 0);
+    EXPECT_EQ(cursor_col(w), 0);
+
+    show(w);
+    write(w, 1, 1, 19, "zz");
+    EXPECT_EQ(term.text_at(1, 0, 4), " zz ");
+    clear(w);
+    expect_state(w, 2, 4, 22, true, "cleared while shown");
+    expect_blank(w, 0x30, "cleared while shown");
+    EXPECT_EQ(term.text_at(1, 0, 4), "    ");
+    EXPECT_EQ(term.attr_at(1, 1), 0x30);
+    EXPECT_EQ(cursor_row(w), 0);
+    EXPECT_EQ(cursor_col(w), 0);
+}
+
 TEST_F(WindowTest, DrawingIsClippedToTheWindowAndTheScreen)
 {
     // Of the 3 x 10 cells, rows 23 and 24 and columns 75 to 79 are on the screen: two rows of
@@ -108,6 +196,17 @@
     EXPECT_EQ(cell_at(w, 0, 9).ch, '#');
     EXPECT_EQ(cell_at(w, 1, 0).ch, ' ');
     EXPECT_EQ(term.text_at(22, 74, 6), "┌─────");
+    // The part off the screen still counts for the size. The last inner cell is a blank in the
+    // window's role, while a position outside the window gives a blank with 0x07.
+    expect_state(w, 3, 10, 22, true, "partly off the screen");
+    EXPECT_EQ(cell_at(w, 2, 9).ch, ' ');
+    EXPECT_EQ(cell_at(w, 2, 9).attr, 0x30);
+    const int outside[][2] = {{3, 0}, {0, 10}, {5, 0}, {2, 12}};
+    for (const auto& at : outside) {
+        const Cell cell = cell_at(w, at[0], at[1]);
+        EXPECT_EQ(cell.ch, ' ') << "row " << at[0] << ", column " << at[1];
+        EXPECT_EQ(cell.attr, 0x07) << "row " << at[0] << ", column " << at[1];
+    }
 
     // A window entirely off the screen, and writes to a closed handle, do nothing.
     const Window off = create(2, 2, 1);
@@ -181,6 +280,11 @@
     EXPECT_TRUE(term.monochrome());
     EXPECT_EQ(term.attr_at(0, 0), 0x70);
     EXPECT_EQ(term.attr_at(0, 3), 0x2A);
+    // The window's own cells agree with the screen, and its role is still the one it was given.
+    EXPECT_TRUE(monochrome_installed());
+    EXPECT_EQ(cell_at(w, 0, 0).attr, 0x70);
+    EXPECT_EQ(cell_at(w, 0, 3).attr, 0x2A);
+    expect_state(w, 1, 4, 19, true, "under the monochrome palette");
     install_palette(false);
     EXPECT_FALSE(term.monochrome());
     EXPECT_EQ(term.attr_at(0, 0), 0x4E);
@@ -232,5 +336,13 @@
     shut_down();
     EXPECT_EQ(term.text_at(0, 0, 3), "   ");
     EXPECT_FALSE(started());
+    EXPECT_EQ(backend(), nullptr) << "the backend is detached";
     start(term);  // the fixture shuts down again
-}
+    EXPECT_TRUE(started());
+    EXPECT_EQ(backend(), &term);
+    // Asked before another window is created, as the new one may get the same number.
+    EXPECT_FALSE(exists(w)) << "closed by the shutdown";
+    const Window next = create(1, 3, 1);
+    expect_state(next, 1, 3, 1, false, "created after the restart");
+    expect_blank(next, 0x71, "created after the restart");
+}
